The window layout test takes the view list from the settings as it comes. An empty list, a null entry, a template without a window view, or two templates sharing one view class could leave windows unchecked with no clear reason. The test should fail on these and say which template is at fault.

The test copies `appViews` out of `settings/WindowsViewContainer.json` into `views` and goes straight on to the phone screen sizes. Nothing there asks whether the list can give a meaningful run. The gap matters because `WindowViewsFactory::CreateView` takes the class of a view, not a template, and `WindowsViewContainer` logs a second template of the same class and keeps the first. The later loop probably creates each view through that class, so with a duplicate it would measure the first template twice and never lay out the second.

Take a list with `templates/A.json` and `templates/B.json` whose roots both carry the same view class. Under the present lines both entries go on unexamined, and an overflowing label in B would probably go unnoticed. Under the new lines A is recorded in `pathOfClass`, the `emplace` for B returns false, and the failure names both paths. With an empty list, the present lines reach the screen loop with no window to measure, whereas the new `ASSERT_FALSE` stops the test there.

I check the list once, before the screen sizes, because its contents do not depend on the screen and a bad entry should not be reported for each size. Creating views directly from their templates would also reach a duplicate, but it would bypass the factory that the game uses, and the game still could not open the second window. A map from class to asset path suits this better than a plain set, because the message can then name the template that takes the other's place.

`ViewTypeOf` returns `typeid(void)` for a template without a window view. I report that case separately and continue, so two such templates are not mistaken for duplicates of each other. A null entry has to stop the test, since `ViewTypeOf` needs a template to look at. The shipped settings should satisfy all of this, because a duplicate class there would already be a window that cannot be created, but that still has to be checked against the asset. The existing layout checks keep their limits.

@@ -4,7 +4,9 @@
 // the HUD's three parts never overlap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "e2e/support/game_harness.h"
@@ -72,6 +74,20 @@
   auto& factory = game.Resolve<WindowViewsFactory>("Ui");
   auto& canvases = pv::canvas::CanvasSystem::Of(game.engine());
   auto views = content.LoadSettings<WindowsViewContainer>("settings/WindowsViewContainer.json")->appViews;
+  // The factory finds a template by the class of its view and keeps the first of two with one class,
+  // so a second one would never be laid out below: every template needs a view class of its own.
+  ASSERT_FALSE(views.empty()) << "the settings name no window views";
+  std::map<std::type_index, std::string> pathOfClass;
+  for (const auto& view : views) {
+    ASSERT_NE(view, nullptr) << "the settings hold an empty entry among the window views";
+    std::type_index type = WindowsViewContainer::ViewTypeOf(*view);
+    if (type == std::type_index(typeid(void))) {
+      ADD_FAILURE() << view->assetPath() << " has no window view on its root";
+      continue;
+    }
+    auto [first, added] = pathOfClass.emplace(type, view->assetPath());
+    EXPECT_TRUE(added) << view->assetPath() << " is hidden by " << first->second << ", which has the same view class";
+  }
   // 16:9, 19.5:9 and 20:9 phones.
   for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(540, 1170), glm::ivec2(540, 1200)}) {
     SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
